The About box shows the program's title and version, but a user who wants to quote them has to retype them by hand, which invites mistakes. Let the user copy the title and version together as one line of plain text, with the usual copy key or from a right-click menu in the box. A tip on the version line should mention the key. Copying inside the disclaimer should keep working as it does now.

The constructor creates the version line with a bare addLabel("lblVersion", box_.lblVersion) and ignores the returned label, just as it only sets a font on the title. Nothing there connects either text to the clipboard. The labels are probably plain QLabel widgets with default interaction flags, so their text cannot be selected either. Yet the version is what someone asking for help is expected to quote, and so far the only way to do that is to read it and type it again.

The smallest alternative is to make the version label selectable with the mouse. I decide against it because that gives only "Version 1.2.3" without the program's name, needs a drag across a short line, and does nothing for a keyboard user. Instead I give the dialog one QAction that copies both texts. Since the action belongs to the dialog, its shortcut works while a button has the focus, and Qt::ActionsContextMenu shows it on a right-click over the background. Labels and buttons normally ignore the context menu event, so it reaches the dialog from them too. The action needs no new member: a helper in the anonymous namespace takes the dialog, the version label, the model and the clipboard.

For the write itself I use platform::copyToClipboard with services.clipboard, not QApplication's clipboard. The program already has that service, and its helper leaves everything as it was, with no message, when the clipboard cannot be written. It also lets a test pass in a fake clipboard. The lambda holds references to the model and the clipboard. The model is a member of the dialog that receives the signal, and the platform services are required to outlive the model, so both references stay valid whenever the action fires.

The sensitive case is the disclaimer, which is an editable QPlainTextEdit. While it has the focus it claims the copy key through Qt's shortcut override, so Ctrl+C there still copies the selected text and does not trigger the dialog's action. It also handles its own right-click and keeps its standard menu. Because neither the key nor the menu is obvious, I put a tool tip on the version label. It takes the key's name from the action's shortcut, so it reads correctly on each platform.

Suppose the title is "Vexolan" and the version line is "Version 1.2.3", with the focus on the OK button. Under the present lines, Ctrl+C leaves the clipboard untouched. Under the new ones it holds "Vexolan Version 1.2.3", joined by a single space and with no line end. A test should trigger the action named copyVersion and compare the fake clipboard with the two model texts joined that way. It should also select some of the disclaimer, press the copy key there and check that the fake clipboard receives nothing. A third check can use a clipboard that throws, and expect the box to stay open.

@@ -3,6 +3,7 @@
 #include "ui/pixel_rect.h"
 #include "ui/program_look.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -100,6 +101,24 @@
     return QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
 }
 
+// Offers the program's title and version as one line for the clipboard, by the copy key and
+// from the box's context menu, so that a user can quote them without retyping; the version
+// line's tip tells of the key. The disclaimer, being a text of its own, keeps its own copy key
+// and context menu.
+void offerVersionCopy(QDialog* dialog, QLabel* versionLabel, const AboutBox& box,
+                      platform::Clipboard& clipboard) {
+    auto* copy = new QAction(QStringLiteral("&Copy Version"), dialog);
+    copy->setObjectName("copyVersion");
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [&box, &clipboard] {
+        platform::copyToClipboard(clipboard, box.lblTitle.text() + ' ' + box.lblVersion.text());
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    versionLabel->setToolTip(QStringLiteral("%1 copies the title and version")
+                                 .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(platform::PlatformServices& services, QWidget* owner, int zoom)
@@ -121,7 +140,8 @@
     }
 
     addLabel("lblTitle", box_.lblTitle)->setFont(titleFont(zoom));
-    addLabel("lblVersion", box_.lblVersion);
+    QLabel* version = addLabel("lblVersion", box_.lblVersion);
+    offerVersionCopy(this, version, box_, services.clipboard);
     QWidget* disclaimer = addDisclaimer();
     addLabel("copyrightLabel", box_.copyrightLabel)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     addLabel("Label1", box_.warningLabel);
